The PDF object tests only check a write that runs out of room for a stream object, at four sizes, and they compare only the byte count. Numbers, strings, names, arrays, dictionaries and references are never cut short, and no test starts a write with the abort flag already set. A regression there would leave damaged PDF output unnoticed. Cover the abort behaviour for the kinds of object these tests write, at any cut-off point, checking the bytes that arrive. Include nested and indirect members, binary stream data, and a stream object written again after a failure.

The weak spot is AShortWriteStopsTheObject. It builds one TIEPDFStreamObject with 100 bytes of data and writes it to an oracle::LimitedStream with the limits 0, 5, 30 and 120. For each limit it expects the abort flag to be true and out.Size() to equal the limit. No other kind of object meets a short stream there, and the cases in the value table are only passed to written, which uses a TMemoryStream with room for everything.

The size check is also weaker than it looks. LimitedStream takes only its first bytes, as a full disk would, so any later write adds nothing to it. With limit 5 the size is 5 whether the object stops at once or keeps trying to write the rest. The size also says nothing about which bytes arrived, so a wrong piece of text of the right length would pass.

Write is documented to put out nothing more once Aborting is set, and that has two observable sides. The bytes before the cut must be a prefix of the complete text, and an object that receives a flag that is already true must leave the stream empty. The second side needs a stream with room, because a full stream hides the fault. I want to check both sides for each object in the table.

The table already pairs a factory with the exact expected text, which is all that a prefix check needs. I therefore put the abort checks in a helper, expectStopsWhenShort, which takes an object and its complete text, and I call it in the table loop right after the existing comparison. A second table of short-write cases would repeat the same texts and could drift away from the first one. With the call in the loop, a new table row gets both checks without extra work.

The helper tries each limit from 0 up to and including the length of the text. Below the full length the flag must be true and the stream must hold text.substr(0, limit). At the full length the flag must stay false and the whole text must be there, which catches an off-by-one that treats an exact fit as a failure. The texts are short, so trying each limit costs little, and it avoids choosing limits by hand according to where the text happens to be split.

Take the array whose text is "[0 0 595 842 ]", which is 14 characters. At present it is only compared when complete, so no line says what happens when a stream takes 7 bytes. With the helper, limit 7 must give "[0 0 59" and a true flag, and limit 14 must give the whole array and a false flag. A write that starts with the flag true must give an empty string.

For the 100-byte stream, the text before the data takes 25 bytes, so today's limit 30 stops after five data bytes and only the number 30 is compared. Under the new check the same limit must give the dictionary, the stream keyword and exactly "xxxxx". The complete text is 135 bytes, so the limits run from 0 to 135 and include the four old values. No earlier check is lost, since an equal prefix also has the right size.

I considered counting calls to the stream's Write after the first short one, since that would show directly whether the object stops. However, the routine between the objects and the stream may retry a short write before it gives up, and I would have to check that first. A count would then test that routine rather than the objects. Starting with the flag already true depends only on the documented contract, so I prefer it.

Containers deserve more rows, because they are where the flag has to pass from one object to another. An array that holds an empty array and a dictionary should read "[[] << /Type /Page\n>> ]", with a blank after each member as in the flat array. A second array holds a dictionary with Number 7 and the number 1, and should read "[7 0 R 1 ]". The array owns that dictionary although it writes only the reference, so the unique_ptr in the loop still frees everything.

The dictionary row mixes a direct dictionary, which contains a UTF-16 string, with a stream whose Number is 4. The direct member appears in full and the stream appears as "4 0 R". The string holds a zero byte, so its part of the expected text is built with an explicit length and joined to the rest. The cut then falls inside a member, between members and inside a reference as the limit moves.

I also add a stream whose data is a zero, a 0xFF byte, a line feed and an opening parenthesis. Stream data is written as it is, unlike string text, so /Length must be 4 and none of the four bytes may be escaped. The "abc" row cannot show that difference. Comparing these bytes safely requires reading the stream by length, and since both helpers need that now, I move the conversion into bytesOf and let written use it.

In the shared-member test I call the helper on page1 and list as well. Their only member is a shared object written as "2 0 R", and both containers are local to the inner block while resources lives on. Repeated failed writes must not affect that ownership, and the later check that resources still writes its own contents then runs after those failures. That fits the purpose of the test without changing what it expects.

The last test also writes the same stream object again after the failures. I replace its 100 bytes with three and expect "/Length 3" with the new data, because /Length is defined as the size of the data at the time of writing. A value left over from a failed write would show up there as 100. The opening comment needs rewording too, since it speaks of a single helper and of a flag that starts false. The only limit on all this is that I rely on the documented contract of Write, so the suite still has to be run to confirm that each kind of object honours it.

@@ -11,17 +11,46 @@
 namespace {
 
 // Checks the exact bytes that PDF objects write to a stream, including what happens when the
-// stream runs full. The helper here writes one object to memory and returns the bytes by length,
-// so zero bytes inside UTF-16 text survive into the comparison. The tests go from single values to
-// containers, then to ownership and references between objects, and last to a write that is cut
-// short. The abort flag is passed by reference and starts false; a complete write has to leave it
-// so.
+// stream runs full or the abort flag is set already. The tests go from single values to
+// containers, then to ownership and references between objects, and last to a stream object that
+// is written again after it was cut short.
+
+// The bytes a stream holds, taken by length so that zero bytes inside UTF-16 text and stream data
+// survive into the comparison.
+std::string bytesOf(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// What one object writes to a stream with room for all of it. The abort flag is passed by
+// reference and starts false; a complete write has to leave it so.
 std::string written(TIEPDFObject& object) {
   TMemoryStream out;
   bool aborting = false;
   object.Write(out, aborting);
   EXPECT_FALSE(aborting);
-  return std::string(out.Memory(), out.Memory() + out.Size());
+  return bytesOf(out);
+}
+
+// Cuts the object's write short after every possible number of bytes. text is what the object
+// writes when nothing stops it; the stream has to hold the start of it and the flag has to be set,
+// except at the last limit, where the text just fits.
+void expectStopsWhenShort(TIEPDFObject& object, const std::string& text) {
+  const int64_t whole = int64_t(text.size());
+  for (int64_t limit = 0; limit <= whole; ++limit) {
+    SCOPED_TRACE(limit);
+    oracle::LimitedStream out(limit);
+    bool aborting = false;
+    object.Write(out, aborting);
+    EXPECT_EQ(aborting, limit < whole);
+    EXPECT_EQ(bytesOf(out), text.substr(0, size_t(limit)));
+  }
+  // A full stream hides an object that goes on writing. With the flag set beforehand and room for
+  // everything, such an object shows.
+  TMemoryStream roomy;
+  bool aborting = true;
+  object.Write(roomy, aborting);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(bytesOf(roomy), "");
 }
 
 TEST(PDFObjects, ValuesAreWrittenAsPdf14Says) {
@@ -67,6 +96,25 @@
        },
        "[0 0 595 842 ]"},
       {"empty array", [] { return new TIEPDFArrayObject; }, "[]"},
+      {"array of containers", [] {
+         auto* page = new TIEPDFDictionaryObject;
+         page->Add("Type", new TIEPDFNameObject("Page"));
+         auto* a = new TIEPDFArrayObject;
+         a->Add(new TIEPDFArrayObject);
+         a->Add(page);
+         return a;
+       },
+       "[[] << /Type /Page\n>> ]"},
+      {"array with an indirect member", [] {
+         // The array owns the dictionary all the same, though it writes only the reference.
+         auto* page = new TIEPDFDictionaryObject;
+         page->Number = 7;
+         auto* a = new TIEPDFArrayObject;
+         a->Add(page);
+         a->Add(new TIEPDFNumericObject(1));
+         return a;
+       },
+       "[7 0 R 1 ]"},
       {"dictionary", [] {
          auto* d = new TIEPDFDictionaryObject;
          d->Add("Type", new TIEPDFNameObject("Page"));
@@ -77,6 +125,24 @@
          return d;
        },
        "<< /First true\n/Type /Page\n/Kids []\n>>"},
+      {"dictionary with direct and indirect members", [] {
+         auto* info = new TIEPDFDictionaryObject;
+         info->Add("Title", new TIEPDFStringObject("\xC3\xA9"));
+         auto* contents = new TIEPDFStreamObject;
+         contents->Number = 4;
+         auto* d = new TIEPDFDictionaryObject;
+         d->Add("Info", info);
+         d->Add("Contents", contents);
+         return d;
+       },
+       "<< /Info << /Title (" + std::string("\xFE\xFF\x00\xE9", 4) + ")\n>>\n/Contents 4 0 R\n>>"},
+      {"stream with binary data", [] {
+         auto* s = new TIEPDFStreamObject;
+         // Data is written as it is: nothing in it is escaped, unlike in a string.
+         s->Data = {0x00, 0xFF, '\n', '('};
+         return s;
+       },
+       "<< /Length 4\n>>\nstream\n" + std::string("\x00\xFF\n(", 4) + "\nendstream"},
       {"stream", [] {
          auto* s = new TIEPDFStreamObject;
          // Length is not added here, yet the expected text has it first, with 3 for the three
@@ -91,6 +157,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TIEPDFObject> object(c.make());
     EXPECT_EQ(written(*object), c.text);
+    expectStopsWhenShort(*object, c.text);
   }
 }
 
@@ -111,6 +178,9 @@
     list.Add(resources.get());
     EXPECT_EQ(written(page1), "<< /Resources 2 0 R\n>>");
     EXPECT_EQ(written(list), "[2 0 R ]");
+    // A reference to a shared member is cut short like any other text.
+    expectStopsWhenShort(page1, "<< /Resources 2 0 R\n>>");
+    expectStopsWhenShort(list, "[2 0 R ]");
   }
   // Written directly, the same object gives its contents: the reference form belongs to the
   // container that holds it.
@@ -131,16 +201,11 @@
   TIEPDFStreamObject s;
   s.Data.assign(100, 'x');
   // The text before the data, "<< /Length 100", ">>" and "stream" with their line ends, takes 25
-  // bytes. So 0 and 5 stop inside the dictionary, while 30 and 120 stop inside the data, after 5
-  // and 95 of its bytes.
-  for (int64_t limit : {0, 5, 30, 120}) {
-    SCOPED_TRACE(limit);
-    oracle::LimitedStream out(limit);
-    bool aborting = false;
-    s.Write(out, aborting);
-    EXPECT_TRUE(aborting);
-    EXPECT_EQ(out.Size(), limit);
-  }
+  // bytes and the text after it 10. So most of the limits stop inside the data.
+  expectStopsWhenShort(s, "<< /Length 100\n>>\nstream\n" + std::string(100, 'x') + "\nendstream");
+  // The object can be written again after the failures, and Length follows the data it has now.
+  s.Data.assign(3, 'y');
+  EXPECT_EQ(written(s), "<< /Length 3\n>>\nstream\nyyy\nendstream");
 }
 
 }  // namespace
